The slot tests for the X-stream interfaces have gaps. StreamBitrateInterface is pinned only at slot 3, the stream number and stream rank interfaces are not pinned, and neither are the event sink, buffering listener, drop advisor, output connection and receiver interfaces that SplitterManagerInterface works with. A reordered virtual method there could send a call made by slot number to the wrong operation while the tests still pass. Please pin these operations, including the ones inherited from a base interface, to the slots they have today. Existing checks must stay as they are.

These tests protect callers that reach an operation by its number in the vtable, so an operation without a row is an operation whose position can change silently. The splitter and seeking test admits one such hole in its own comment: GetBitrate is expected at 3, and slot 2 of its interface has no row. That slot belongs to StreamBitrateInterface::Prepare. Next to it, IsFast is pinned at 2, but StreamNumberInterface::GetStreamNumber and StreamRankInterface::GetStreamRank, which are declared in the same header right after FastStreamInterface, have no rows.

The GetBitrate row does guard Prepare indirectly. If Prepare is removed, GetBitrate drops to 2 and the row fails. The guard is incomplete, though. If someone puts a new virtual method at slot 2 and moves Prepare behind GetBitrate, then GetBitrate stays at 3 and the present rows pass, while a caller that uses slot 2 for Prepare reaches the new method. With Prepare pinned at 2, the same change gives 4 against an expected 2 and fails. The number and rank interfaces have one operation each, so one row at slot 2 covers each of them.

The larger hole is on the other side of SplitterManagerInterface. Its setters take an EventSinkInterface, a DataLackStateInterface and a FrameDropAdvisorInterface, and its outputs answer MediaOutputConnectInterface, whose ConnectOutput takes a MediaReceiverInterface. The manager's setters are themselves pinned, but that says nothing about the objects passed through them. If those objects come from another module, which is probably the reason for fixed slots at all, their order matters as much as the manager's.

DataLackStateInterface shows the risk best. AddLack1, AddLack2 and AddLack3 have the same signature, so swapping two of them compiles cleanly everywhere. Today AddLack1 is at 4 and AddLack2 at 5. After a swap they are at 5 and 4, and a module built earlier would move the wrong counter. The present tests have no row that notices this. With both operations pinned, the swap produces two failures, each labelled with the operation's name.

Inherited operations need rows as well. DataLackStateInterface starts with SetState and GetState from MediaStateInterface at 2 and 3, and FrameDropAdvisorInterface starts with GetDuration, SetPosition and GetPosition from MediaPositionInterface at 2 to 4. MediaReceiverInterface takes SetInputType at 2 from MediaNodeInterface. Suppose a method is added to MediaStateInterface after GetState: AddLack1 goes from 4 to 5 and SetEnded from 7 to 8. The rows for the derived operations catch that, and the rows for the base operations show that the shift starts after slot 3. Naming the inherited operations through the derived interface works with Slot, because the template deduces the class from the member pointer.

I keep the existing ExpectSlots tables and do not write a generic check that each interface has no gaps. Such a check would need a method count from somewhere, and it would not notice a swap of two methods inside the range. Explicit rows state the contract directly. The partner interfaces get a test of their own, so that a failure there is told apart from one in the manager's table. The bitrate, number and rank rows belong with IsFast in the existing test.

Two details follow from this. XSeekControlInterface already has a row labelled Prepare in the same table, so the new label is Bitrate Prepare, and the comment about the missing slot 2 has to be replaced because it stops being true. The test also names types from EventSink.h, MediaPositionInterfaces.h and MediaStageInterfaces.h. XStreamInterfaces.h already brings these in, but I include them directly so that the test does not depend on that.

The expected numbers follow from declaration order: Destroy and QueryInterface take slots 0 and 1 in InterfaceView, so the first operation of an interface is at 2. For the drop advisor that puts OnDropped at 5 and GetAdvisorWord at 8, and for the receiver it puts Disconnect at 5. The rows describe the interfaces as they stand, so they should pass without any other file changing.

@@ -5,8 +5,11 @@
  * the tests. Moving, adding or removing a virtual method in one of these interfaces can shift the
  * ones after it, and then the rows here fail.
  */
+#include "kernel/event/EventSink.h"
 #include "kernel/object/ClassConstantInterface.h"
 #include "kernel/object/MediaInterfaces.h"
+#include "media/stage/MediaPositionInterfaces.h"
+#include "media/stage/MediaStageInterfaces.h"
 #include "media/stage/XStreamInterfaces.h"
 #include "tests/support/VirtualSlot.h"
 
@@ -41,8 +44,8 @@
 
 TEST(XStreamSlots, SplitterAndSeekingOperationsSitInTheirSlots)
 {
-    // Slot numbers start over with each interface, which is why 2 keeps coming back. GetBitrate is
-    // expected at 3, and this list has no row for slot 2 of its interface.
+    // Slot numbers start over with each interface, which is why 2 keeps coming back. Two of the
+    // interfaces have a Prepare at 2, so the label of the second carries the word Bitrate.
     ExpectSlots({
         Slot("Open", &XSplitterInterface::Open, 2),
         Slot("GetStreams", &XSplitterInterface::GetStreams, 3),
@@ -53,8 +56,11 @@
         Slot("GetSeeking", &XSeekControlInterface::GetSeeking, 3),
         Slot("GetPosition", &XSeekControlInterface::GetPosition, 4),
         Slot("Reset", &XSeekControlInterface::Reset, 5),
+        Slot("Bitrate Prepare", &StreamBitrateInterface::Prepare, 2),
         Slot("GetBitrate", &StreamBitrateInterface::GetBitrate, 3),
         Slot("IsFast", &FastStreamInterface::IsFast, 2),
+        Slot("GetStreamNumber", &StreamNumberInterface::GetStreamNumber, 2),
+        Slot("GetStreamRank", &StreamRankInterface::GetStreamRank, 2),
         Slot("GetOutputType", &XSplitterStreamInterface::GetOutputType, 2),
         Slot("SetOutputType", &XSplitterStreamInterface::SetOutputType, 3),
         Slot("GetOutputTypes", &XSplitterStreamInterface::GetOutputTypes, 4),
@@ -98,5 +104,37 @@
     });
 }
 
+// The splitter manager is handed an event sink, a buffering listener and a drop advisor, and each
+// of its outputs connects to a receiver. Their slots have to hold as firmly as the manager's own.
+TEST(XStreamSlots, SplitterManagerPartnerOperationsSitInTheirSlots)
+{
+    using L = DataLackStateInterface;
+    using A = FrameDropAdvisorInterface;
+    using R = MediaReceiverInterface;
+    // These three extend another interface, whose operations take the first slots. The inherited
+    // rows are pinned too, because a method added to the base shifts everything declared after it.
+    ExpectSlots({
+        Slot("HandleEvent", &EventSinkInterface::HandleEvent, 2),
+        Slot("SetState", &L::SetState, 2),
+        Slot("GetState", &L::GetState, 3),
+        Slot("AddLack1", &L::AddLack1, 4),
+        Slot("AddLack2", &L::AddLack2, 5),
+        Slot("AddLack3", &L::AddLack3, 6),
+        Slot("SetEnded", &L::SetEnded, 7),
+        Slot("GetDuration", &A::GetDuration, 2),
+        Slot("SetPosition", &A::SetPosition, 3),
+        Slot("GetPosition", &A::GetPosition, 4),
+        Slot("OnDropped", &A::OnDropped, 5),
+        Slot("TakeDropAlarm", &A::TakeDropAlarm, 6),
+        Slot("ShouldDrop", &A::ShouldDrop, 7),
+        Slot("GetAdvisorWord", &A::GetAdvisorWord, 8),
+        Slot("ConnectOutput", &MediaOutputConnectInterface::ConnectOutput, 2),
+        Slot("SetInputType", &R::SetInputType, 2),
+        Slot("Receive", &R::Receive, 3),
+        Slot("Flush", &R::Flush, 4),
+        Slot("Disconnect", &R::Disconnect, 5),
+    });
+}
+
 } // namespace
 } // namespace quellar::testing
